The result sinks are meant to take lines from several measurement tasks at once, while a reload reopens the file and a stop closes it. The present tests drive them from one thread, so a torn, lost or doubled line under load would go unnoticed.

Cover concurrent callers: lines stay whole in the file and in the diagnostic log, rotation loses none, and a close during logging leaves exactly the accepted lines. When the file reaches a size limit, only the refused lines are missing. Also check that no replaced file handle stays open.

The sink interface promises more than these tests exercise. Measurement tasks call Log concurrently, the reload sequence calls Reopen so that outside log rotation works, and the stop sequence calls Close. FileLogger carries a read-write lock and a separate write mutex for exactly this. If either were taken in the wrong place, the present single-threaded cases would probably still pass, because with one caller there is nothing to interleave with.

I want tests whose verdict does not depend on how the scheduler happens to order the threads. An expected file content cannot be written down in advance, since any interleaving of the writers is correct. What can be stated is an invariant: the file holds precisely the lines for which Log returned ok, each one whole and once, and the lines of one writer appear in the order in which that writer logged them. The order holds because a writer makes its next call only after the previous one has returned.

So LogTogether records, for each of four writers, the accepted lines and the messages of the refused calls. ExpectInterleaved then walks through the lines read back and matches each against the next outstanding line of some writer. If no writer has that line next, it is foreign, torn, doubled or out of order, and the check fails there. At the end every writer's list must be used up, which catches lost lines.

For this matching to be unambiguous, the lines must all differ. WriterLine puts the writer and the line number in the text and appends padding of varying length in a letter that belongs to the writer. For writer 1 and line 2 the padding is (7 + 26) % 50, so the line is "writer 1 line 2 " followed by 33 times the letter b, 49 bytes without the newline. If another writer's bytes landed in the middle of it, the result would be text that no writer has outstanding.

A small trace shows how the check decides. Suppose writer 0 has lines A0 and A1 accepted and writer 1 has B0. A file with A0, B0, A1 passes, and so does B0, A0, A1. A file with A0, B0 ends with one of two lines matched for writer 0, so the final comparison fails. A file with A1 first fails at once, because A0 is still outstanding for writer 0.

Threads that start one after another may barely overlap, so the writers wait for one another before the first Log call. The disturbing action, such as a reopen or a close, runs on the calling thread and can wait until a given number of Log calls has returned. I count returned calls rather than accepted lines or file size, because the count also grows when Log refuses. The wait therefore ends even if the logger is broken in a way that refuses everything, as long as the calls return and the target is at most the 800 calls made.

The rotation case does what an outside rotation does: rename the file, then call Reopen, eight times while the writers run. The waits are at multiples of 88 returned calls, so the last one is at 704 and every rotation starts no earlier than that count requires. Between the rename and the reopen, lines go to the renamed file, and after the reopen they go to the new one. Reading the rotated files in order and the current file last must therefore still respect each writer's order.

I split each of those files into lines separately instead of joining the contents first. If half a line ended up in one file and the rest in the next, joining them would repair the damage and hide it. SplitLines checks that a non-empty content ends in a newline, so a half line at the end of any one file is reported. The rename uses the error-code overload, because an exception thrown past running std::thread objects would terminate the whole test program.

Rotation should also close every handle it replaces. The present DescriptorOf returns the first match or -1, so it cannot tell one open handle from several, and ReopenWithNothingChangedLosesAndDoublesNothing has its own loop over /proc/self/fd to count them. I would rather have one helper that returns all matching numbers than a third variant of that loop. If a file were open at 5 and 9, DescriptorOf would give just one of them, whereas DescriptorsOf gives both and its size shows the leak.

That changes LogAfterCloseFailsAndWritesNothing slightly, and for the better. Today it asserts only that the number is not negative, which a second handle would satisfy. With the list it asserts that there is exactly one descriptor and takes that as staleNumber. After Close it expects an empty list, which is the same condition as the -1 it expects now. The reopen test keeps its expectation of one handle and loses only its private loop.

For Close, the interesting property is that the boundary is clean. Close runs once at least 200 calls have returned, so at least 200 lines must have been accepted. Nobody reopens the logger, so each writer's accepted lines must be its first ones, and each refusal must carry the "file already closed" text for the path. I do not assert that some call is refused, because the scheduler could in principle let the writers finish before Close gets the lock, and such a run would still be correct.

The size limit is where the write mutex matters most. A line cut short has to be taken back out before another writer appends, otherwise the rollback would cut off somebody else's line or leave a fragment in the middle. The shortest possible line has 16 bytes, 17 with its newline, so 800 lines need at least 13600 bytes and a limit of 8192 is certain to refuse some. A shorter line may still fit after a longer one has failed, which is why I compare with the recorded acceptances and not with a prefix of each writer's lines. I check no refusal text here, since the subject is the file's content.

The stdout sink gets the same treatment through the diagnostic log. Messages() splits the content at date prefixes, so an entry torn by another would come back as a message that no writer logged. Each message ends in the newline that the sink adds, and the test requires it and removes it before matching. Because LogTogether takes an Output reference, both sinks run through the same writers.

I considered std::latch for the common start. The file builds as C++20, given that the log header uses std::span, but a plain atomic counter with yield does the job in two lines and asks less of the standard library version. These cases cannot prove the absence of a race, since a faulty logger may get lucky in one run. They do hold in every legal schedule, so a failure always points to a real defect, and they would also give a thread sanitizer something to observe.

@@ -1,5 +1,6 @@
 // The result sinks on real files: line ends, rotation, reopen failures, the
-// closed state, rollback of a cut-short line, and the diagnostic-log sink.
+// closed state, rollback of a cut-short line, the diagnostic-log sink, and
+// what both sinks keep to when several threads log at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -40,16 +44,97 @@
   return st.st_mode & 07777;
 }
 
-// The descriptor number through which this process has `path` open, or -1.
-int DescriptorOf(const fs::path& path) {
+// The descriptor numbers through which this process has `path` open.
+std::vector<int> DescriptorsOf(const fs::path& path) {
+  std::vector<int> numbers;
   // Each entry is a symlink named after the descriptor number, pointing at the open file. Links
   // that cannot be read are skipped through the error code instead of throwing.
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     fs::path target = fs::read_symlink(entry.path(), ec);
-    if (!ec && target == path) return std::stoi(entry.path().filename().string());
-  }
-  return -1;
+    if (!ec && target == path) numbers.push_back(std::stoi(entry.path().filename().string()));
+  }
+  return numbers;
+}
+
+constexpr size_t kWriters = 4;
+constexpr size_t kLinesPerWriter = 200;
+constexpr size_t kCalls = kWriters * kLinesPerWriter;
+
+// No two of these lines are equal and their lengths vary, so a torn or joined line matches none.
+std::string WriterLine(size_t writer, size_t number) {
+  std::string line = "writer " + std::to_string(writer) + " line " + std::to_string(number) + " ";
+  line.append((writer * 7 + number * 13) % 50, static_cast<char>('a' + writer));
+  return line;
+}
+
+// One list per writer, in the order of its calls.
+using WriterLists = std::array<std::vector<std::string>, kWriters>;
+struct Outcome {
+  WriterLists accepted;  // the lines for which Log returned ok
+  WriterLists refusals;  // the messages of the other calls
+};
+
+// Logs every writer's lines from a thread of its own. Meanwhile the calling thread runs
+// `meanwhile`, which gets a function that waits until that many Log calls (at most kCalls) have
+// returned. It must not throw, since the writers are still running.
+template <typename Meanwhile>
+Outcome LogTogether(Output& sink, Meanwhile meanwhile) {
+  Outcome outcome;
+  std::atomic<size_t> missing{kWriters};
+  std::atomic<size_t> returned{0};
+  std::vector<std::thread> threads;
+  for (size_t writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&, writer] {
+      // Nobody starts before all are there, so that the calls really overlap.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (size_t number = 0; number < kLinesPerWriter; ++number) {
+        std::string line = WriterLine(writer, number);
+        Status status = sink.Log(line);
+        if (status.ok()) {
+          outcome.accepted[writer].push_back(line);
+        } else {
+          outcome.refusals[writer].push_back(status.message());
+        }
+        ++returned;
+      }
+    });
+  }
+  meanwhile([&returned](size_t calls) {
+    while (returned < calls) std::this_thread::yield();
+  });
+  for (std::thread& thread : threads) thread.join();
+  return outcome;
+}
+
+// For LogTogether when nothing but the writers touches the sink.
+constexpr auto kUndisturbed = [](const auto&) {};
+
+std::vector<std::string> SplitLines(const std::string& content) {
+  EXPECT_TRUE(content.empty() || content.back() == '\n') << "the last line is cut short";
+  std::vector<std::string> lines;
+  std::istringstream in(content);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects each accepted line once and nothing else. The writers may interleave in any way, but the
+// lines of one writer must keep their order.
+void ExpectInterleaved(const std::vector<std::string>& lines, const WriterLists& accepted) {
+  std::array<size_t, kWriters> next{};
+  for (const std::string& line : lines) {
+    size_t writer = 0;
+    while (writer < kWriters &&
+           (next[writer] == accepted[writer].size() || accepted[writer][next[writer]] != line)) {
+      ++writer;
+    }
+    ASSERT_LT(writer, kWriters) << "no writer has this line next: " << line;
+    ++next[writer];
+  }
+  for (size_t writer = 0; writer < kWriters; ++writer) {
+    EXPECT_EQ(next[writer], accepted[writer].size()) << "lines lost from writer " << writer;
+  }
 }
 
 class OutputTest : public ::testing::Test {
@@ -59,7 +144,7 @@
     ASSERT_TRUE(made.ok()) << made.error().message();
     temp = std::move(made.value());
     // The links under /proc/self/fd hold resolved paths, so a symlink in the temporary directory's
-    // own path would make DescriptorOf miss the file.
+    // own path would make DescriptorsOf miss the file.
     dir = fs::canonical(temp->path());
     path = dir / "result.log";
   }
@@ -214,12 +299,43 @@
   }
   EXPECT_EQ(ReadFile(path), expected);
   // Each reopen closes the handle it replaces.
-  int handles = 0;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    if (fs::read_symlink(entry.path(), ec) == path) ++handles;
-  }
-  EXPECT_EQ(handles, 1);
+  EXPECT_EQ(DescriptorsOf(path).size(), 1u);
+}
+
+TEST_F(OutputTest, ConcurrentLinesStayWhole) {
+  auto logger = Open();
+  ASSERT_TRUE(logger);
+  Outcome outcome = LogTogether(*logger, kUndisturbed);
+  EXPECT_EQ(outcome.refusals, WriterLists{});
+  ExpectInterleaved(SplitLines(ReadFile(path)), outcome.accepted);
+}
+
+TEST_F(OutputTest, RotationDuringConcurrentLogLosesNothing) {
+  auto logger = Open();
+  ASSERT_TRUE(logger);
+  constexpr size_t kRotations = 8;
+  auto rotated = [this](size_t i) { return dir / ("result.log." + std::to_string(i)); };
+  Outcome outcome = LogTogether(*logger, [&](const auto& waitFor) {
+    for (size_t i = 1; i <= kRotations; ++i) {
+      waitFor(kCalls / (kRotations + 1) * i);
+      std::error_code ec;
+      fs::rename(path, rotated(i), ec);
+      EXPECT_FALSE(ec) << ec.message();
+      Status reopened = logger->Reopen();
+      EXPECT_TRUE(reopened.ok()) << reopened.message();
+    }
+  });
+  EXPECT_EQ(outcome.refusals, WriterLists{});
+
+  // Each file is split on its own, because joining them first would mend a line torn between two.
+  std::vector<std::string> lines;
+  for (size_t i = 1; i <= kRotations; ++i) {
+    for (const std::string& line : SplitLines(ReadFile(rotated(i)))) lines.push_back(line);
+    EXPECT_TRUE(DescriptorsOf(rotated(i)).empty()) << rotated(i);
+  }
+  for (const std::string& line : SplitLines(ReadFile(path))) lines.push_back(line);
+  ExpectInterleaved(lines, outcome.accepted);
+  EXPECT_EQ(DescriptorsOf(path).size(), 1u);
 }
 
 TEST_F(OutputTest, LogAfterCloseFailsAndWritesNothing) {
@@ -227,12 +343,13 @@
   ASSERT_TRUE(logger);
   ExpectLog(*logger, "before close");
   // Has to be looked up while the file is open; after Close no link leads to the number.
-  int staleNumber = DescriptorOf(path);
-  ASSERT_GE(staleNumber, 0);
+  std::vector<int> numbers = DescriptorsOf(path);
+  ASSERT_EQ(numbers.size(), 1u);
+  int staleNumber = numbers.front();
 
   Status closed = logger->Close();
   ASSERT_TRUE(closed.ok()) << closed.message();
-  EXPECT_EQ(DescriptorOf(path), -1);
+  EXPECT_TRUE(DescriptorsOf(path).empty());
 
   // Put another file at the number the logger used to hold.
   fs::path bystander = dir / "bystander";
@@ -270,6 +387,30 @@
   ExpectLog(*logger, "two");
   EXPECT_TRUE(logger->Close().ok());
   EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+}
+
+TEST_F(OutputTest, CloseDuringConcurrentLogKeepsWhatWasAccepted) {
+  auto logger = Open();
+  ASSERT_TRUE(logger);
+  constexpr size_t kBeforeClose = kCalls / 4;
+  Outcome outcome = LogTogether(*logger, [&](const auto& waitFor) {
+    waitFor(kBeforeClose);
+    Status closed = logger->Close();
+    EXPECT_TRUE(closed.ok()) << closed.message();
+  });
+  size_t accepted = 0;
+  for (size_t writer = 0; writer < kWriters; ++writer) {
+    // Nobody reopens the file, so after its first refusal a writer gets no further line in.
+    const std::vector<std::string>& lines = outcome.accepted[writer];
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], WriterLine(writer, i));
+    for (const std::string& message : outcome.refusals[writer]) {
+      EXPECT_EQ(message, "write " + path.string() + ": file already closed");
+    }
+    accepted += lines.size();
+  }
+  EXPECT_GE(accepted, kBeforeClose);
+  ExpectInterleaved(SplitLines(ReadFile(path)), outcome.accepted);
+  EXPECT_TRUE(DescriptorsOf(path).empty());
 }
 
 TEST_F(OutputTest, LoggerWithoutHandle) {
@@ -348,6 +489,22 @@
   }
   ExpectLog(*logger, "more");
   EXPECT_EQ(ReadFile(path), "0123456789\nmore\n");
+}
+
+TEST_F(OutputTest, ConcurrentLinesCutShortAreTakenBackOut) {
+  auto logger = Open();
+  ASSERT_TRUE(logger);
+  Outcome outcome;
+  {
+    // A line takes at least 17 bytes with its newline, so all 800 need 13600 or more and some must
+    // fail. A short line may still fit after a longer one has failed.
+    FileSizeLimit limit(8192);
+    ASSERT_TRUE(limit.ok());
+    outcome = LogTogether(*logger, kUndisturbed);
+  }
+  EXPECT_NE(outcome.refusals, WriterLists{});
+  // A rollback that ran into another writer's line would lose that line or leave a fragment.
+  ExpectInterleaved(SplitLines(ReadFile(path)), outcome.accepted);
 }
 
 // Points the diagnostic log at a file in the temporary directory, so that what the stdout logger
@@ -419,6 +576,18 @@
             (std::vector<std::string>{"{\"Hops\":[]}\n", "\n", "ends in newline\n\n", "carriage return\r\n"}));
 }
 
+TEST_F(StdoutLoggerTest, ConcurrentEntriesStayWhole) {
+  auto logger = NewStdoutLogger();
+  Outcome outcome = LogTogether(*logger, kUndisturbed);
+  EXPECT_EQ(outcome.refusals, WriterLists{});
+  std::vector<std::string> lines = Messages();
+  for (std::string& line : lines) {
+    ASSERT_TRUE(line.ends_with('\n')) << line;
+    line.pop_back();
+  }
+  ExpectInterleaved(lines, outcome.accepted);
+}
+
 // There is no closed state here: a second Close succeeds and a later Log still writes, where the
 // file logger would refuse both.
 TEST_F(StdoutLoggerTest, ReopenAndCloseChangeNothing) {
